When the peer process in the record lock tests fails, the test program explains almost nothing. If the peer cannot connect or throws an exception, its exit code is discarded, and the next command sent to it can end the whole test program with SIGPIPE. A failed fork is not noticed at all. Please make these cases ordinary test failures that say what went wrong: the failed system call, the operation and row that got no answer, and how the peer ended. The remaining tests should still run, and a healthy peer should behave as before.

Peer runs a second work area in a forked process and talks to it over two pipes. The child already distinguishes two ways of failing: it exits with 3 when work.connect() does not return 0, and with 4 when anything is thrown. The parent makes nothing of this. The destructor calls waitpid and stores the result in status, but never looks at it, so both codes are lost.

The fallback in run() is weaker than it looks. It sets r.status to -99 when the write or the read comes up short, which suggests that a dead peer is handled. However, the constructor closes the parent's copy of m_to[0], so once the child is gone the command pipe has no reader. Writing to such a pipe raises SIGPIPE, whose default action terminates the process. The -99 is then reached only if the peer dies after the command has been written.

Take a peer whose connect() returns a nonzero status. It calls _exit(3), and the parent then sends its first command for row 1. Under the present lines the write kills the test program, and no later test in that process runs. Even if the test stops before its first command, the destructor writes the quit command into the same pipe and meets the same signal. With the new lines, that write returns -1, run() records a failure naming the operation number and row 1, and the returned status is still -99. The destructor then adds that the peer could not connect its work area.

The second example is fork() returning -1. The constructor tests only for 0, so it carries on as if a peer existed, and m_pid stays -1. The next write goes to a pipe nobody reads, and a waitpid on -1 would mean any child rather than this one. I want the constructor to throw instead, with the text for errno, for example "fork of the peer: Resource temporarily unavailable". GoogleTest by default turns an exception from a test body into a failure of that test, so nothing more is needed at the call site. The two pipe calls get separate messages, and descriptors that are already open are closed before the throw, because the destructor does not run for an object whose constructor threw. The errno text has to be taken before those close calls, since they may change errno.

For SIGPIPE I considered switching to a socket pair with a no-signal flag on each send. That would change the transport for the sake of an error path, while ignoring the signal keeps the pipes and the message structs as they are. The signal is ignored only while a Peer lives, and the previous handler is put back in the destructor after the quit command has been written. The call comes after fork(), so the child keeps the disposition it has today and still dies if it writes to a parent that has gone.

The parent can only report how the child ended, not why. For that the child has to speak itself, so it prints the status that connect() returned, or the what() text of a std::exception, to stderr before it exits. I keep the catch-all behind the typed handler, so an exception of another type still leads to exit code 4. stderr is unbuffered, which matters because _exit does not flush stdio buffers. I do not use GoogleTest assertions in the child, because a failure recorded there stays in the child's copy of the test state and never reaches the parent.

I also considered having run() call waitpid as soon as an answer is missing, so that one message could hold everything. A read can fail for a reason other than the peer's death, and waiting at that point could block forever on a peer that is itself waiting for its next command. Leaving the wait in the destructor, after the quit command, avoids this. The cost is two messages instead of one, but they appear in the same test and complement each other.

In the destructor, the check has to separate a normal exit from death by a signal, because WEXITSTATUS is meaningful only when WIFEXITED holds. A crash in the dispatcher inside the peer therefore shows up with its signal number. The codes 3 and 4 keep their values and gain names, and any other nonzero code is reported as a number. A waitpid that fails gets a message of its own, so that a status left at 0 is not taken for a clean end.

This also sharpens the existing test. A peer that answers every command but crashes while its work area is being torn down passes unnoticed today, and will now fail the test. A healthy peer leaves its loop on the quit command and exits with 0, so I expect no new failure from it. The lock race children are probably a fair comparison: they also run a work area after a fork, and a nonzero exit there already counts as a failure.

I am not adding a case that breaks the peer on purpose. It would need a login that fails predictably, and how the dispatcher behaves then would have to be checked first. The two-process test covers the normal path, including the exit code. If a failure case is written later, it should pin down that the program survives the write, that the status is -99, and that the peer's ending is reported.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "tests/product/dispatch/dispatch_fixture.h"
 #include "tests/product/dispatch/lock_race.h"
@@ -34,9 +39,13 @@
 class Peer {
  public:
   Peer() {
-    if (pipe(m_to) != 0 || pipe(m_from) != 0) throw std::runtime_error("pipe");
+    if (pipe(m_to) != 0) fail("pipe to the peer");
+    if (pipe(m_from) != 0) fail("pipe from the peer", {m_to[0], m_to[1]});
     m_pid = fork();
+    if (m_pid < 0) fail("fork of the peer", {m_to[0], m_to[1], m_from[0], m_from[1]});
     if (m_pid == 0) serve();
+    // A write to a peer that is gone must fail, not end the test program.
+    m_old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
     close(m_to[0]);
     close(m_from[1]);
   }
@@ -45,18 +54,44 @@
     quit.quit = 1;
     (void)!write(m_to[1], &quit, sizeof quit);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (waitpid(m_pid, &status, 0) != m_pid)
+      ADD_FAILURE() << "waitpid for the peer: " << std::strerror(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      ADD_FAILURE() << "the peer " << ending(status);
     close(m_to[1]);
     close(m_from[0]);
+    std::signal(SIGPIPE, m_old_sigpipe);
   }
 
   Reply run(const Command& c) {
     Reply r;
-    if (write(m_to[1], &c, sizeof c) != sizeof c || read(m_from[0], &r, sizeof r) != sizeof r) r.status = -99;
+    if (write(m_to[1], &c, sizeof c) != sizeof c || read(m_from[0], &r, sizeof r) != sizeof r) {
+      r.status = -99;
+      ADD_FAILURE() << "no answer from the peer to operation " << c.function_no << " on row " << c.row;
+    }
     return r;
   }
 
  private:
+  // The peer's exit codes besides 0.
+  enum ExitCode { kNoConnection = 3, kThrew = 4 };
+
+  // Throws with the system's text for errno, after closing `open`.
+  [[noreturn]] static void fail(const char* what, std::initializer_list<int> open = {}) {
+    const std::string reason = std::strerror(errno);
+    for (int fd : open) close(fd);
+    throw std::runtime_error(std::string(what) + ": " + reason);
+  }
+
+  // How the peer ended, from its wait status.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoConnection) return "could not connect its work area";
+    if (code == kThrew) return "ended on an exception";
+    return "ended with exit code " + std::to_string(code);
+  }
+
   [[noreturn]] void serve() {
     close(m_to[1]);
     close(m_from[0]);
@@ -64,7 +99,11 @@
     int code = 0;
     try {
       WorkArea work;
-      if (work.connect() != 0) _exit(3);
+      const int32_t connected = work.connect();
+      if (connected != 0) {
+        std::fprintf(stderr, "peer: connect returned %d\n", static_cast<int>(connected));
+        _exit(kNoConnection);
+      }
       Command c;
       while (read(m_to[0], &c, sizeof c) == sizeof c && !c.quit) {
         F050Record& record = work.area(1).File05.Record;
@@ -77,8 +116,12 @@
         r.session = work.session_id();
         if (write(m_from[1], &r, sizeof r) != sizeof r) break;
       }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "peer: %s\n", e.what());
+      code = kThrew;
     } catch (...) {
-      code = 4;
+      std::fprintf(stderr, "peer: an exception of unknown type\n");
+      code = kThrew;
     }
     _exit(code);
   }
@@ -86,6 +129,7 @@
   int m_to[2];
   int m_from[2];
   pid_t m_pid = -1;
+  void (*m_old_sigpipe)(int) = SIG_DFL;
 };
 
 Command op(int32_t function_no, int32_t row, int32_t counter = -1) {
